Several transition effect tests spell out the same preparation by hand: size the frames, fill the start and end pictures, choose the effect, start the run and draw step 0. RandomBoxesOnASmallFrameAllSitAtTheOrigin does it three times over. The few values that distinguish one scenario from the next, such as frame size, fill values and effect type, are hard to pick out, and a forgotten step would be easy to miss. Please make these scenarios state their preparation briefly and consistently. The checks, their expected values and the order of calls on the engine must stay as they are.

The tests that drive a TIETransitionEffects directly all begin with the same sequence. They call SetSizes, fill FromBitmap and ToBitmap with a matching pair of fills, and in most cases go on to SetTransitionType, Run(false) and DrawStep(0). Only then comes the DrawStep the test is really about. The sequence is written out in full in the push and slide test, the red edge test, the rounded extent test and the random box test, and the blend test repeats its first half.

This hides what each scenario is about. In the random box test the three set-ups differ only in the frame size, which goes from 7 x 7 to 8 x 8 to 16 x 16, yet each takes five or six statements. The second and third also leave out SetTransitionType, because the type is still set from the first. A reader has to compare the blocks statement by statement to discover that this is the only other difference.

The sequence also has a step whose purpose is not obvious. DrawStep(0) puts the start picture into the frame, and the following step composes on top of the previous frame, as the interface of DrawStep says. If a new test forgets that call, a wipe may be drawn over whatever the frame held before, and a check on the part not yet covered would fail for a reason that has nothing to do with the wipe. Giving this step a name and a comment is worth more than the saved typing.

The preparation falls into two parts, and I keep them apart. One part sizes the frames and fills the pictures, the other chooses the effect and starts it. They vary independently: the red edge test runs iettLeftRight2 and then iettUpDown2 between the same two pictures, so its second run needs only the starting part. A single helper that did everything would either resize and refill there without need or grow a flag to skip half of its work.

For the pictures I add SetSolidPictures, which takes the size and the two fill values, and SetPositionPictures, which takes only the size. The position fill always marks the start picture 1 and the end picture 2, and the comment on Origin's result relies on that convention, so those numbers belong inside the helper. The solid values do differ from test to test, 200 and 100 in one place and 10 and 20 in another, so they remain arguments at the call.

StartRun takes the engine and the type, then calls SetTransitionType, Run(false) and DrawStep(0) in the order the tests use today. I make the type a required argument even where the previous run already set it. The setter only stores the value, so setting iettRandomBoxes again before the 8 x 8 and 16 x 16 runs changes nothing, and each run then says which effect it plays without the reader looking further up.

I considered stretching the existing Engine struct to cover these tests instead. Its comment describes noise pictures, and its constructor starts a run for one type, which suits the tests that go through many types with arbitrary content. The tests here need chosen pixel values, one of them attaches a view, and others reuse one engine for several runs. Bending a constructor around all of that would take more parameters than the helpers have, so free functions beside FillSolid and Origin fit better.

The blend test gets only the picture helper. Its loop sets the type, runs, and goes straight to DrawStep(c.Step) without drawing step 0 first. Using StartRun there would put an additional frame before each blend. The blends probably do not depend on the previous frame, but the test as it stands shows that a blend is right without one, and I do not want a tidy-up to weaken that. Replacing its three set-up statements with SetSolidPictures(e, 4, 3, 200, 100) makes the same calls.

The checks have a smaller repetition of their own. Each one that looks up a pixel by its position reads Origin(e.FrameBitmap(), x, y), although the frame of the engine is the only bitmap these tests inspect that way. An overload of Origin that takes the engine and forwards its FrameBitmap shortens them to Origin(e, x, y). The bitmap version stays as the place where the pixel is decoded. The two cannot be confused in a call, because a TBitmap pointer does not convert to an engine: the engine's constructor is explicit and takes a view.

The red edge test serves as a first example. Today it sizes the frames to 40 x 30, fills them with 10 and 20, starts iettLeftRight2, and draws steps 0 and 256. At 256 of 1024 the wipe has covered 10 columns, so column 9 reads 20, 20, 20, column 10 reads 255, 0, 0 and column 11 reads 10, 10, 10. With SetSolidPictures(e, 40, 30, 10, 20) and StartRun(e, iettLeftRight2) the engine receives the same calls in the same order, so the three columns read the same.

The rounding test is a second example. On a 3 x 2 frame with position pictures, step 512 of iettRightLeft1 leaves pixel (1, 1) as {1, 1, 1}, which is the start picture, and pixel (2, 1) as {2, 2, 1}, which is column 2 of the end picture. SetPositionPictures(e, 3, 2) fills with the same picture numbers 1 and 2 as before, so both expected vectors stand unchanged. The comment about the copy being cut at the edge still describes the case.

The random box test needs the most care, because it counts picks. SetSizes stops a running transition, and every set-up calls it before filling and starting, so the helpers must keep that order. They do, and each run still draws step 0 once before its own step. The expected counts of 0, 6 and 23 therefore rest on the same sequence as today. The last Run(false), which checks that a new run starts its count at 0, stays a bare call because no frame belongs between it and the check.

Placement matters in C++, since a function has to be declared before its use. SetSolidPictures and StartRun go next to FillSolid, ahead of the blend test. SetPositionPictures and the Origin overload go after the original Origin, directly before the push and slide test that first needs them. They all sit in the same anonymous namespace as the other helpers, so no other file is affected, and they need no header beyond those the tests already rely on.

No new case is called for, since the scenarios themselves are what these tests pin down. What has to hold is that every EXPECT keeps its expected value and its failure message, and that each loop covers the same pixels. The suite should pass just as it does now. If a count in the random box test or a column in the red edge test did change, the first thing to look at would be the order of calls inside StartRun.

@@ -44,6 +44,22 @@
 
 void FillSolid(TBitmap* B, Byte Value) {
   for (Integer y = 0; y < B->Height(); ++y) std::memset(B->ScanLine(y), Value, static_cast<size_t>(B->Width()) * 3);
+}
+
+// Sizes the frames of E and fills its start and end pictures with one value
+// each.
+void SetSolidPictures(TIETransitionEffects& E, Integer W, Integer H, Byte From, Byte To) {
+  E.SetSizes(W, H);
+  FillSolid(E.FromBitmap(), From);
+  FillSolid(E.ToBitmap(), To);
+}
+
+// Starts a run of Type between the pictures E holds and draws step 0, which
+// the later steps are composed on.
+void StartRun(TIETransitionEffects& E, TIETransitionType Type) {
+  E.SetTransitionType(Type);
+  E.Run(false);
+  E.DrawStep(0);
 }
 
 // An engine with W x H noise pictures, running Type (driven by hand: the
@@ -161,9 +177,7 @@
   TZiduzUvView view(nullptr);
   view.SetBackground(TColor(0x204060));  // blue 0x20, green 0x40, red 0x60
   TIETransitionEffects e(&view);
-  e.SetSizes(4, 3);
-  FillSolid(e.FromBitmap(), 200);
-  FillSolid(e.ToBitmap(), 100);
+  SetSolidPictures(e, 4, 3, 200, 100);
   struct Case {
     TIETransitionType Type;
     Integer Step;
@@ -208,6 +222,18 @@
 std::vector<Integer> Origin(TBitmap* B, Integer X, Integer Y) {
   const auto* p = static_cast<const Byte*>(B->ScanLine(Y)) + X * 3;
   return {p[2], p[0], p[1]};
+}
+
+// The same for the frame E has composed.
+std::vector<Integer> Origin(const TIETransitionEffects& E, Integer X, Integer Y) {
+  return Origin(E.FrameBitmap(), X, Y);
+}
+
+// Sizes the frames of E and fills its start and end pictures with positions.
+void SetPositionPictures(TIETransitionEffects& E, Integer W, Integer H) {
+  E.SetSizes(W, H);
+  FillPositions(E.FromBitmap(), 1);
+  FillPositions(E.ToBitmap(), 2);
 }
 
 TEST(TransitionEffects, PushesAndSlidesTakeTheirRowsAndColumnsFromBothPictures) {
@@ -262,87 +288,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.Type) << " at " << c.X << "," << c.Y);
     TIETransitionEffects e(nullptr);
-    e.SetSizes(W, H);
-    FillPositions(e.FromBitmap(), 1);
-    FillPositions(e.ToBitmap(), 2);
-    e.SetTransitionType(c.Type);
-    e.Run(false);
-    e.DrawStep(0);
+    SetPositionPictures(e, W, H);
+    StartRun(e, c.Type);
     e.DrawStep(S);
-    EXPECT_EQ(Origin(e.FrameBitmap(), c.X, c.Y), c.From);
+    EXPECT_EQ(Origin(e, c.X, c.Y), c.From);
   }
 }
 
 TEST(TransitionEffects, WipesWithAnEdgeDrawItInRedJustPastTheWipe) {
   TIETransitionEffects e(nullptr);
-  e.SetSizes(40, 30);
-  FillSolid(e.FromBitmap(), 10);
-  FillSolid(e.ToBitmap(), 20);
-  e.SetTransitionType(iettLeftRight2);
-  e.Run(false);
-  e.DrawStep(0);
+  SetSolidPictures(e, 40, 30, 10, 20);
+  StartRun(e, iettLeftRight2);
   e.DrawStep(256);
   for (Integer y = 0; y < 30; ++y) {
-    EXPECT_EQ(Origin(e.FrameBitmap(), 10, y), (std::vector<Integer>{255, 0, 0})) << y;
-    EXPECT_EQ(Origin(e.FrameBitmap(), 9, y), (std::vector<Integer>{20, 20, 20})) << y;
-    EXPECT_EQ(Origin(e.FrameBitmap(), 11, y), (std::vector<Integer>{10, 10, 10})) << y;
-  }
-  e.SetTransitionType(iettUpDown2);
-  e.Run(false);
-  e.DrawStep(0);
+    EXPECT_EQ(Origin(e, 10, y), (std::vector<Integer>{255, 0, 0})) << y;
+    EXPECT_EQ(Origin(e, 9, y), (std::vector<Integer>{20, 20, 20})) << y;
+    EXPECT_EQ(Origin(e, 11, y), (std::vector<Integer>{10, 10, 10})) << y;
+  }
+  StartRun(e, iettUpDown2);
   e.DrawStep(512);
-  for (Integer x = 0; x < 40; ++x) EXPECT_EQ(Origin(e.FrameBitmap(), x, 15), (std::vector<Integer>{255, 0, 0})) << x;
+  for (Integer x = 0; x < 40; ++x) EXPECT_EQ(Origin(e, x, 15), (std::vector<Integer>{255, 0, 0})) << x;
 }
 
 // Wipe right to left on a 3-pixel frame at the half: x = Round(1.5) = 2
 // and Round(1.5) = 2 columns, one past the edge: the copy is cut there.
 TEST(TransitionEffects, RoundedExtentsPastTheEdgeAreCut) {
   TIETransitionEffects e(nullptr);
-  e.SetSizes(3, 2);
-  FillPositions(e.FromBitmap(), 1);
-  FillPositions(e.ToBitmap(), 2);
-  e.SetTransitionType(iettRightLeft1);
-  e.Run(false);
-  e.DrawStep(0);
+  SetPositionPictures(e, 3, 2);
+  StartRun(e, iettRightLeft1);
   e.DrawStep(512);
-  EXPECT_EQ(Origin(e.FrameBitmap(), 1, 1), (std::vector<Integer>{1, 1, 1}));
-  EXPECT_EQ(Origin(e.FrameBitmap(), 2, 1), (std::vector<Integer>{2, 2, 1}));
+  EXPECT_EQ(Origin(e, 1, 1), (std::vector<Integer>{1, 1, 1}));
+  EXPECT_EQ(Origin(e, 2, 1), (std::vector<Integer>{2, 2, 1}));
 }
 
 TEST(TransitionEffects, RandomBoxesOnASmallFrameAllSitAtTheOrigin) {
   TIETransitionEffects e(nullptr);
-  e.SetSizes(7, 7);
-  FillSolid(e.FromBitmap(), 1);
-  FillSolid(e.ToBitmap(), 2);
-  e.SetTransitionType(iettRandomBoxes);
-  e.Run(false);
-  e.DrawStep(0);
+  SetSolidPictures(e, 7, 7, 1, 2);
+  StartRun(e, iettRandomBoxes);
   // total = Round(600 x (49 div 64 = 0) ...) = 0: no box at all.
   e.DrawStep(600);
   EXPECT_EQ(e.RandomDone(), 0);
   EXPECT_EQ(Bytes(e.FrameBitmap()), Bytes(e.FromBitmap()));
   // 8 x 8: one box per 64 pixels, and every box at (0, 0).
-  e.SetSizes(8, 8);
-  FillSolid(e.FromBitmap(), 1);
-  FillSolid(e.ToBitmap(), 2);
-  e.Run(false);
-  e.DrawStep(0);
+  SetSolidPictures(e, 8, 8, 1, 2);
+  StartRun(e, iettRandomBoxes);
   e.DrawStep(1024);  // Round(1 x 5.69) = 6 boxes
   EXPECT_EQ(e.RandomDone(), 6);
   EXPECT_EQ(Bytes(e.FrameBitmap()), Bytes(e.ToBitmap()));
-  e.SetSizes(16, 16);
-  FillSolid(e.FromBitmap(), 1);
-  FillSolid(e.ToBitmap(), 2);
-  e.Run(false);
-  e.DrawStep(0);
+  SetSolidPictures(e, 16, 16, 1, 2);
+  StartRun(e, iettRandomBoxes);
   e.DrawStep(1024);  // Round(1024 x 4 x 5.69 / 1024) = 23 boxes
   EXPECT_EQ(e.RandomDone(), 23);
   // On 16 x 16 boxes sit at (0, 0), (0, 8), (8, 0) or (8, 8) only.
   for (Integer y = 0; y < 16; ++y)
     for (Integer x = 0; x < 16; ++x) {
       // A whole 8 x 8 cell is either the end picture or the start one.
-      const Integer cellCorner = Origin(e.FrameBitmap(), x & ~7, y & ~7)[0];
-      EXPECT_EQ(Origin(e.FrameBitmap(), x, y)[0], cellCorner) << x << "," << y;
+      const Integer cellCorner = Origin(e, x & ~7, y & ~7)[0];
+      EXPECT_EQ(Origin(e, x, y)[0], cellCorner) << x << "," << y;
     }
   // A new run counts its own picks.
   e.Run(false);
